The print dialog repeats its own rules. The minimum of one copy is written out separately for the copies field, the spin box and the copies accessors. The rule that an empty page list means "All" and any other text means "Pages:" exists both for typing and for setting the list from code. A later change could easily miss one of the repeats and leave the widgets disagreeing. Please have the dialog state each rule once and use it wherever it applies. What users see and what callers get must stay exactly as it is today.

The dialog has two small rules that its code repeats. The first is that a job has at least one copy. That minimum appears as a literal six times: in the initial text of `edCopies`, in `setRange` and `setValue` on `UpDown1`, in the `textChanged` handler, in `Copies` and in `SetCopies`. The second rule decides which radio button goes with a page list, and the same conditional expression stands in the `textEdited` handler and in `SetPageNumbers`.

Nothing is wrong with the results today, because all the repeats agree. The weakness is that nothing keeps them in agreement. If someone changed how an empty copies field is read, they would have to find both `Copies` and the `textChanged` handler, and missing one would make the spin box show a different number from the one `Copies` returns. The page rule has the same risk, split between typed text and text set from code.

For copies, most of the repetition disappears by using the accessors that already exist. The `textChanged` handler computes `std::max(1, T.toInt())`, which is exactly what `Copies` computes from the field. By the time `QLineEdit` emits `textChanged`, its `text()` already returns the new text, so the handler can call `Copies()` and drop its `T` parameter. The spin box's `valueChanged` handler writes `QString::number(V)` into the field, which is what `SetCopies` does for any value the spin box can hold, since its range starts at 1. I can therefore connect that signal straight to `SetCopies`.

That leaves the number itself. I give it a name, `MinCopies`, in an unnamed namespace, and use it for the field's starting text, the spin box's range and starting value, and the two accessors. I considered reading the minimum back from `UpDown1->minimum()`, but then the accessors would depend on how a widget happens to be configured, and a constant says more plainly that this is a property of the job. The upper end, 9999, appears only in `setRange`, so I leave it there.

For pages, the obvious shortcut is to let the `textEdited` handler call `SetPageNumbers(T)`. I reject that because it would call `setText` on the field the user is typing in, and `setText` moves the cursor to the end. Someone inserting a digit in the middle of a list would lose their place after each keystroke. The shared part has to be the button choice alone, without touching the field.

Another idea is to listen to `textChanged` instead of `textEdited`, so that setting the text from code also switches the buttons and `SetPageNumbers` needs no choice of its own. That fails when the text does not change. If the user has checked "Pages:" with the field still empty, `SetPageNumbers` with an empty string must select "All", but setting an empty field to empty text emits no `textChanged`. A small function, `CheckPagesButton`, called from both places avoids this. It takes the dialog by reference and needs no new member, because the radio buttons are public.

Some values show that behaviour stays put. When the user deletes the last digit from the copies field, the text becomes an empty string. Today the handler evaluates `std::max(1, 0)` and sets the spin box to 1 while the field stays empty; afterwards `Copies()` reads the same empty string, returns 1, and the field still stays empty. `SetCopies(0)` writes "1" both before and after. `SetPageNumbers("a-3")` puts "a-3" in the field and checks "Pages:" either way, since neither version inspects the syntax of the list.

The signal blocker in the `textChanged` handler stays, and it matters just as much as before. With the spin box now calling `SetCopies`, a click on an arrow writes the field, the field's handler sets the same value on the spin box with its signals blocked, and the chain ends there. Without the blocker, emptying the field while the spin box stands at 5 would move it to 1 and write "1" back into the field in the middle of the user's edit. The comment there needs to mention `SetCopies` rather than a bare `setText`.

Two more comments need attention. The one on the validator says that `Copies` and the spin box both raise 0 to 1, which stops being accurate once the spin box simply takes what `Copies` returns. The one above the `textEdited` connection spells out the button rule, so that explanation moves to the shared function and the comment keeps only the reason why `SetPageNumbers` has to make the choice itself.

Callers use these accessors directly: the printing code takes an empty page list when `AllPages` is true and `PageNumbers` otherwise, and none of those signatures change. Tests worth having would pin down that emptying the copies field leaves it empty with the spin box at 1, that an arrow step updates the field, that `SetCopies(0)` gives 1, and that `SetPageNumbers` with an empty string selects "All" even when "Pages:" was checked over an empty field. A test that types into the middle of a page list and checks the cursor position would guard against the tempting shortcut.

@@ -24,6 +24,21 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest copies a job can have. The copies field and the spin box start with it, and Copies and
+// SetCopies raise anything lower to it.
+constexpr int MinCopies = 1;
+
+// Checks the radio button that goes with the page list APages: "All" for an empty one, "Pages:" for
+// any text. The page field itself is left alone, because setting its text while the user types
+// would move the cursor.
+void CheckPagesButton(const TfmDgrPrintDialog& ADialog, const QString& APages) {
+  (APages.isEmpty() ? ADialog.rbAllPages : ADialog.rbPageNumbers)->setChecked(true);
+}
+
+}  // namespace
 
 TfmDgrPrintDialog::TfmDgrPrintDialog(QWidget* AParent)
     : QDialog(AParent), FOldPrinterIndex(DiagramPrinters().PrinterIndex()) {
@@ -80,10 +95,10 @@
   auto* CopiesRow = new QHBoxLayout(CopiesBox);
   lbCopies = new QLabel(QStringLiteral("Number of copies"), CopiesBox);
   lbCopies->setObjectName(QStringLiteral("lbCopies"));
-  edCopies = new QLineEdit(QStringLiteral("1"), CopiesBox);
+  edCopies = new QLineEdit(QString::number(MinCopies), CopiesBox);
   edCopies->setObjectName(QStringLiteral("edCopies"));
-  // Up to four digits, and none at all: an empty field reads as 0 through toInt, which Copies and
-  // the spin box both raise to 1.
+  // Up to four digits, and none at all: an empty field reads as 0 through toInt, which Copies
+  // raises to MinCopies; the spin box takes its value from Copies.
   edCopies->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), edCopies));
   edCopies->setMaximumWidth(60);
@@ -91,8 +106,8 @@
   UpDown1 = new QSpinBox(CopiesBox);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   // The range matches the four digits the field accepts.
-  UpDown1->setRange(1, 9999);
-  UpDown1->setValue(1);
+  UpDown1->setRange(MinCopies, 9999);
+  UpDown1->setValue(MinCopies);
   // The spin box is made as narrow as it is tall, and its text is made transparent, so only its
   // arrows show and the number is not drawn twice.
   UpDown1->setFixedWidth(UpDown1->sizeHint().height());
@@ -121,23 +136,21 @@
     }
     ShowPrinter();
   });
-  // textEdited comes only from the user's typing, not from setText, so SetPageNumbers switches the
-  // radio buttons itself. Clearing the field selects "All"; any text selects "Pages:".
-  connect(edPageNumbers, &QLineEdit::textEdited, this, [this](const QString& T) {
-    (T.isEmpty() ? rbAllPages : rbPageNumbers)->setChecked(true);
-  });
+  // textEdited comes only from the user's typing, not from setText, so SetPageNumbers calls
+  // CheckPagesButton itself.
+  connect(edPageNumbers, &QLineEdit::textEdited, this,
+          [this](const QString& T) { CheckPagesButton(*this, T); });
   connect(rbPageNumbers, &QRadioButton::clicked, this, [this] { edPageNumbers->setFocus(); });
   // Without the blocker, the spin box's valueChanged would write back into the field while the
   // user types. For example, deleting the last digit gives "": the spin box goes to 1, but the
   // field stays empty instead of becoming "1" mid-edit.
-  connect(edCopies, &QLineEdit::textChanged, this, [this](const QString& T) {
+  connect(edCopies, &QLineEdit::textChanged, this, [this] {
     const QSignalBlocker Block(UpDown1);
-    UpDown1->setValue(std::max(1, T.toInt()));
+    UpDown1->setValue(Copies());
   });
-  // setText fires textChanged, whose handler sets the same value with the spin box's signals
-  // blocked, so the two never loop.
-  connect(UpDown1, &QSpinBox::valueChanged, this,
-          [this](int V) { edCopies->setText(QString::number(V)); });
+  // SetCopies writes the field, which fires textChanged; the handler above then sets the same value
+  // with the spin box's signals blocked, so the two never loop.
+  connect(UpDown1, &QSpinBox::valueChanged, this, &TfmDgrPrintDialog::SetCopies);
 
   {
     // Blocked so that PrinterChosen does not write the same index back into the list; ShowPrinter
@@ -165,12 +178,12 @@
 }
 
 int TfmDgrPrintDialog::Copies() const {
-  // For example, "" or "0" gives 1.
-  return std::max(1, edCopies->text().toInt());
+  // For example, "" or "0" gives MinCopies.
+  return std::max(MinCopies, edCopies->text().toInt());
 }
 
 void TfmDgrPrintDialog::SetCopies(int Value) {
-  edCopies->setText(QString::number(std::max(1, Value)));
+  edCopies->setText(QString::number(std::max(MinCopies, Value)));
 }
 
 QString TfmDgrPrintDialog::PageNumbers() const {
@@ -179,7 +192,7 @@
 
 void TfmDgrPrintDialog::SetPageNumbers(const QString& Value) {
   edPageNumbers->setText(Value);
-  (Value.isEmpty() ? rbAllPages : rbPageNumbers)->setChecked(true);
+  CheckPagesButton(*this, Value);
 }
 
 // This reads the radio button, not the field: with "All" checked, PageNumbers still returns
